The prefetch tests leave parts of the store's contract unchecked. Nothing shows that a key is free for other bytes after it is let go without waiting for its decode, or that a class-wide reset forgets its keys. No test checks directly that a file's key depends on its path, size and time of last change. The built-in clip test also never compares the clip from `LoadClip` with the one in the store, and it leaves the resource root on a deleted folder. Please cover these cases and leave clean static state after that test passes, because a stale or mixed-up clip means wrong sound in the game.

The store behind `ClipPrefetch` is static, so what matters most is the life of a key: when it becomes known, when it is let go, and what a second use of it gives. The first test ends with `KeepOnly({})` and a check that "tone" is no longer known. By then the test holds the clip, so that decode has long ended. The harder case is a key let go before anything has waited for its decode, and I want that case pinned down.

`KeepOnly` promises that a decode still running is finished off the main thread, and `Start` ignores a key only while it is known. Together these mean that a key let go early must accept other bytes at once, and that the abandoned decode must not deliver its clip under the key afterwards. If it did, a song's long track could appear where another clip is expected.

The new case therefore starts a tone of 2.0 seconds under "tone", lets everything go without waiting, and then starts a tone of 0.5 seconds under the same key. At 48000 frames per second the second tone has 24000 frames, while the abandoned one would have 96000. The two decodes also carry different names, "shorter" and "longer", so a mix-up shows in both `name()` and `samples()`. I cannot force the first decode to be running at the moment of `KeepOnly`, and I do not want a sleep or a hook for that. The contract gives the same answers whether the decode has ended or not, so the test is stable either way.

`ResetClassState` belongs in the same case, because it is the other way to forget keys. I start one more decode under "other", reset without waiting, and expect both keys to be unknown. The clip already in hand must survive this, since `Get` returns a `shared_ptr` and the caller owns a share of the clip. Reading its name and length after the reset states that expectation directly.

In the test for built-in clips, `LoadClip` is called twice and the two pointers are compared, with the message that the clip is served by the decode made ahead. That comparison shows that the two calls share one clip, but it would also hold if `LoadClip` had a separate cache and never looked at the prefetched decode. Comparing `ClipPrefetch::Get(key)` with `first` ties the result to the key that `PrefetchClip` returned, which is the claim the message makes. I put this check beside the existing one, so that a failure names the right step.

After the file changes, that test expects 12000 frames rather than the stale 24000. It does not check that the key itself is different. Calling `PrefetchClip` again and expecting a result other than `key` closes this, but the call has to come after the `LoadClip` whose result is `changed`. If it came before, `LoadClip` would be served by a new prefetch, and the test would no longer exercise loading a changed file that nobody has prefetched.

The keys of files deserve a test of their own, because `KeyOf` promises the path with the file's size and last change. Going from 24000 to 12000 frames almost certainly changes the size of the encoded file, and rewriting it normally changes its time as well, so that scenario cannot tell which part of the key did the work. A key that ignored the time would probably still pass there, and would then serve a stale clip for a replacement file of equal size. The new test changes one part at a time: another path with the same text and time, then a longer text with the time put back, then the first text again with a time one hour later. For example, "first" has 5 bytes and "longer text" has 11, and with the time put back only the size can distinguish their keys. One hour is far above the resolution of any usual file system, so the check does not depend on how finely times are stored. The test also expects the same key for an untouched file and an empty key for a file that does not exist.

`KeyOf` is described by path, size and time and not by content, so plain text is enough for these files and no encoding is needed. A small `WriteText` helper does the writing. Its stream closes when the function returns, which matters here because buffered bytes written later could change both the size and the time that the test has just set.

The built-in clip test finally has to clean up better. It removes its folder, but `Resources` still has that folder as its root, and the prefetched clip stays in the store. Calling both `ResetClassState` functions before `remove_all` fixes this, and since the reset of the store waits for every decode, the one started by the last `PrefetchClip` has ended too.

I considered a fixture whose `TearDown` does the resets. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class named `ClipPrefetch` would clash with the class under test, so the suite would need another name. That could break test filters that use the present name, so I keep plain `TEST` cases. The opening comment should also mention the file keys, and name `ResetClassState` beside `KeepOnly` as a way to drop entries.

@@ -1,12 +1,14 @@
 /*
  * Checks the store of clips decoded ahead of use: ClipPrefetch directly, with bytes under chosen
- * keys, and then through PrefetchClip and LoadClip on a file under the resource root. The store is
- * reached through static calls, so its entries outlive the code that started them until KeepOnly
- * drops them. Comparing clip pointers, not samples, shows that a decode was shared and not
- * repeated.
+ * keys, then through PrefetchClip and LoadClip on a file under the resource root, and last the keys
+ * that KeyOf gives to files. The store is reached through static calls, so its entries outlive the
+ * code that started them until KeepOnly or ResetClassState drops them. Comparing clip pointers, not
+ * samples, shows that a decode was shared and not repeated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
   // vector from a pointer range, copying the bytes.
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   return {begin, begin + bytes.size()};
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  // The stream closes on return, so the caller finds the file's final size and may set its time.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
 }
 
 TEST(ClipPrefetch, DecodesAheadWhatADirectDecodeMakesAndKeepsItUntilLetGo) {
@@ -60,6 +68,30 @@
   EXPECT_FALSE(ClipPrefetch::Has("tone"));
 }
 
+TEST(ClipPrefetch, AKeyLetGoWithoutWaitingIsFreeForOtherBytes) {
+  const auto longer = audiotest::EncodeOgg(audiotest::Sine(440.0, 48000, 1, 2.0), 1, 48000);
+  const auto shorter = audiotest::EncodeOgg(audiotest::Sine(440.0, 48000, 1, 0.5), 1, 48000);
+  ClipPrefetch::Start("tone", AsBytes(longer), "longer");
+  // Nothing has waited for the decode, so it may still run here; the checks hold either way.
+  ClipPrefetch::KeepOnly({});
+  EXPECT_FALSE(ClipPrefetch::Has("tone"));
+  EXPECT_EQ(ClipPrefetch::Get("tone"), nullptr);
+
+  ClipPrefetch::Start("tone", AsBytes(shorter), "shorter");
+  const auto clip = ClipPrefetch::Get("tone");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "shorter");
+  EXPECT_EQ(clip->samples(), 24000) << "the decode let go does not come back under the key";
+
+  // A reset forgets every key, waited for or not; a clip in hand stays whole.
+  ClipPrefetch::Start("other", AsBytes(longer), "longer");
+  ClipPrefetch::ResetClassState();
+  EXPECT_FALSE(ClipPrefetch::Has("tone"));
+  EXPECT_FALSE(ClipPrefetch::Has("other"));
+  EXPECT_EQ(clip->name(), "shorter");
+  EXPECT_EQ(clip->samples(), 24000);
+}
+
 TEST(ClipPrefetch, ABuiltInClipPrefetchedIsWhatLoadClipReturnsUntilTheFileChanges) {
   const auto dir = audiotest::MakeTempDir();
   std::filesystem::create_directories(dir / "Songs");
@@ -77,6 +109,7 @@
   ASSERT_FALSE(key.empty());
   const auto first = LoadClip("Songs/track");
   ASSERT_TRUE(first);
+  EXPECT_EQ(ClipPrefetch::Get(key), first) << "the clip kept under the returned key";
   EXPECT_EQ(LoadClip("Songs/track"), first) << "served by the decode made ahead";
   EXPECT_EQ(PrefetchClip("Songs/track"), key);
   // A clip that does not exist gives an empty key, not a null clip to find later.
@@ -88,6 +121,34 @@
   ASSERT_TRUE(changed);
   // The new file lasts 0.25 s, so 12000 frames; the stale decode would have 24000.
   EXPECT_EQ(changed->samples(), 12000);
+  EXPECT_NE(PrefetchClip("Songs/track"), key);
+  // Otherwise the root would stay on the folder removed below, and the clips in the store.
+  ClipPrefetch::ResetClassState();
+  Resources::ResetClassState();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ClipPrefetch, AFilesKeyFollowsItsPathItsSizeAndItsLastChange) {
+  const auto dir = audiotest::MakeTempDir();
+  const auto file = dir / "track.ogg";
+  const auto other = dir / "other.ogg";
+  WriteText(file, "first");
+  const std::string key = ClipPrefetch::KeyOf(file);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(ClipPrefetch::KeyOf(file), key) << "an untouched file keeps its key";
+  EXPECT_EQ(ClipPrefetch::KeyOf(dir / "none.ogg"), "");
+
+  // The times are set by hand, so that each check below changes one part of the key alone.
+  const auto written = std::filesystem::last_write_time(file);
+  WriteText(other, "first");
+  std::filesystem::last_write_time(other, written);
+  EXPECT_NE(ClipPrefetch::KeyOf(other), key) << "another path";
+  WriteText(file, "longer text");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_NE(ClipPrefetch::KeyOf(file), key) << "another size";
+  WriteText(file, "first");
+  std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+  EXPECT_NE(ClipPrefetch::KeyOf(file), key) << "another time of change";
   std::filesystem::remove_all(dir);
 }
 
